The product readings are checked almost entirely with the letter "x". The sign "×" is a documented way to write the same products, yet it appears in only a few rows, so a regression affecting just that spelling could go unnoticed.

I want the main product and counted-quantity tables to hold for both spellings without every row being written twice. The checks should also pin down that a chain such as "20 x 30 x 15 cm" is one product, that a line break separates products, and that many short products in one long text are read correctly.

The header for products says that they are written with "x" or "×" between numbers and that both are read "nhân". The tables here do not give the two spellings equal weight. In ProductSignsReadNhan, "×" appears in one row, the tight "10cm×20cm". In EverySignOfAChainReadsNhan, it appears in one row out of five. The two counted-quantity tables have one "×" row each. Apart from the multiplier row "×2 kinh nghiệm", everything else relies on the letter.

That matters because the letter and the sign need not follow the same path through the program. A letter can be a word, a unit or a size, so it probably needs context before it can be read as a sign, whereas "×" is a symbol and may be read by a later step. A change to either path could break one spelling and leave the other intact. With the present rows, a failure on "Bán 10 thùng × 24 lon." would go unseen, because only "Bán 10 thùng x 24 lon." is there.

The direct remedy is to copy each row with the other sign. I decide against it because the tables would double in length, and the two copies of an expected reading could drift apart when one is corrected. The expected text is the same for both spellings by definition, so it should be written once. I therefore want a check that takes a row written with " x ", runs it as it stands, and runs it again with " × " in the same place.

I put this check, expect_either_sign, in the anonymous namespace of this file and not among the shared table helpers. Swapping one product sign for the other only makes sense for products, and expect_cases already does the comparing and the failure message. The new function calls expect_cases twice, so a failing row prints the input that was actually used, including the "×" when that variant is the one that fails.

The substitution is deliberately narrow. with_times_sign replaces only an "x" with a space on each side, so the "x" inside a word is never touched. For "20 x 30 x 15 cm" it gives "20 × 30 × 15 cm", and both inputs must give "20 nhân 30 nhân 15 cm". Searching again from the position of the last replacement is safe, because " × " no longer matches " x " there, so the loop always moves forward.

A helper like this has one trap: a row without a spaced "x" would come out of the substitution unchanged, and the second pass would merely repeat the first. The table would then seem to cover "×" when it does not. I guard against that with an EXPECT_NE between the row's input and its rewritten form, so a row such as "3x4" handed to this check fails visibly and belongs in a plain expect_cases table.

Not every existing row can be moved over. "Anh x 2 lần." expects "anh ích hai lần.", which is the name of the letter, and that expectation says nothing about the sign. The same holds for "Zoom 3x.". The row with a capital "X" is about that spelling itself, so it stays in a plain table too. The rows with "3 lần/ngày x 5 ngày" and "22% x 1.500.000đ" also stay as they are, since each combines the product with another reading and I prefer to keep them as single statements about the letter.

Where a literal "×" row is the exact twin of a letter row, I let the helper produce it. The chain table loses its written "20 × 30 × 15 cm" row, but the same input with the same expected text is generated from the first row. "Uống 1 viên × 2 lần." and "Hộp 3 vỉ × 10 viên nén." are treated likewise: they are written with "x", the generated variants are the old inputs, and the letter forms are checked in addition. No present check is lost.

The stage table also gains inputs that are plausible in running text. "2,5m x 3m" puts a decimal number in front, and "phòng 3 x 4 và sân 5 x 6" holds two products in one sentence. The text "3 x 4\n5 x 6" must become "3 nhân 4\n5 nhân 6", with the line break intact. On the negative side, "3\nx 4" is already expected to stay unchanged, but a break after the letter is not covered, so I add "3 x\n4". The header says that white space inside a product is horizontal, which settles both.

The stage output cannot show everything the header promises. It states that "20 x 30 x 15 cm" is one product of three factors, but a reader that handled the signs one at a time could give the same text. kProduct is declared publicly, so I can count its matches directly: one for either spelling of that chain, one for "1 x 2 x 3 x 4 x 5", two for "3 x 4\n5 x 6", and none for "3 xe" or for a break before either sign. I count matches and leave their exact extents alone, because the count is what the header's sentence fixes.

For whole readings, "Bơi 4 x 25 m." moves to the table that tries both signs, and two measured sizes join it. "Kích thước 10 cm x 20 cm." has a unit after each number and should read "kích thước mười xen ti mét nhân hai mươi xen ti mét.". "Kích thước 20 x 30 x 15 cm." has one unit at the end and should read "kích thước hai mươi nhân ba mươi nhân mười lăm xen ti mét.". The box tests already expect the same unit reading after a chain, so these rows ask for no new behaviour.

The long-input test covers counted words and near misses but has no plain products. I add 20'000 lines of "3 x 4" and the same number with "×", each expected to come back with "nhân" on every line. I write these two rows out in full, since with_times_sign replaces in place and would move the tail of a long string at every sign. I also avoid a single chain of 20'000 factors: it would exercise the regex engine's limits, where the header says a hit throws util::InternalError, and that is a separate question from reading many products.

The remaining additions are supporting ones. The helper and the match counts use std::size_t, std::string_view and std::pair, so I include their standard headers, and the opening comment explains how the tables that try both signs are to be read. Only the checks change; the program's readings stay as they are.

@@ -1,10 +1,14 @@
 // The Vietnamese "x": "nhân" between the factors of a product, after a
 // counted quantity, before a multiplier and between the sides of a box;
 // the letter elsewhere. Each stage alone, then through the whole
-// normalizer.
+// normalizer. A table given to expect_either_sign is written with " x " and
+// holds for " × " in its place too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/vi/mod.hpp"
@@ -26,6 +30,27 @@
 // The cleaning pipeline alone, outside English context.
 std::string normalize_vi(const std::string& text) { return lang::vi::clean_vietnamese_text_ctx(text, false); }
 
+// `text` with every " x " written " × ".
+std::string with_times_sign(std::string text) {
+  constexpr std::string_view letter = " x ";
+  std::size_t at = 0;
+  while ((at = text.find(letter, at)) != std::string::npos) text.replace(at, letter.size(), " × ");
+  return text;
+}
+
+// Each row as it is written, then with "×" for its "x". A row without a
+// spaced "x" would only be checked twice over, so it fails.
+template <class Fn>
+void expect_either_sign(const Fn& fn, const std::vector<tests::Case>& cases) {
+  expect_cases(fn, cases);
+  std::vector<tests::Case> signs;
+  for (const tests::Case& c : cases) {
+    signs.push_back({with_times_sign(c.input), c.expected});
+    EXPECT_NE(signs.back().input, c.input) << "no spaced x in this row";
+  }
+  expect_cases(fn, signs);
+}
+
 TEST(ViStageArithmetic, ProductSignsReadNhan) {
   expect_cases(vi::stage_arithmetic, {
       {"3x4", "3 nhân 4"},
@@ -33,32 +58,58 @@
       {"3 X 4", "3 nhân 4"},
       {"kích thước 10cm×20cm", "kích thước 10cm nhân 20cm"},
   });
-  expect_unchanged(vi::stage_arithmetic, {"3 xe", "x4", "3\nx 4"});
+  expect_either_sign(vi::stage_arithmetic, {
+      {"3 x 4", "3 nhân 4"},
+      {"2,5m x 3m", "2,5m nhân 3m"},
+      {"phòng 3 x 4 và sân 5 x 6", "phòng 3 nhân 4 và sân 5 nhân 6"},
+      {"3 x 4\n5 x 6", "3 nhân 4\n5 nhân 6"},
+  });
+  expect_unchanged(vi::stage_arithmetic, {"3 xe", "x4", "3\nx 4", "3 x\n4"});
 }
 
 // Every sign of a spaced product is read, the last factor's unit included.
 TEST(ViStageArithmetic, EverySignOfAChainReadsNhan) {
-  expect_cases(vi::stage_arithmetic, {
+  expect_either_sign(vi::stage_arithmetic, {
       {"20 x 30 x 15 cm", "20 nhân 30 nhân 15 cm"},
       {"2 x 3 x 4", "2 nhân 3 nhân 4"},
-      {"20 × 30 × 15 cm", "20 nhân 30 nhân 15 cm"},
       {"1 x 2 x 3 x 4 x 5", "1 nhân 2 nhân 3 nhân 4 nhân 5"},
       {"2cm x 3cm x 4cm", "2cm nhân 3cm nhân 4cm"},
   });
 }
 
+// How many products the pattern finds: a chain is one, and a line break
+// never joins two factors.
+TEST(ViStageArithmetic, AChainIsOneProduct) {
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"20 x 30 x 15 cm", 1},
+      {"20 × 30 × 15 cm", 1},
+      {"1 x 2 x 3 x 4 x 5", 1},
+      {"3 x 4\n5 x 6", 2},
+      {"3 xe", 0},
+      {"3\nx 4", 0},
+      {"3\n× 4", 0},
+  };
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(vi::kProduct().find_all(text).size(), count) << "input: " << testing::PrintToString(text);
+  }
+}
+
 TEST(ViProducts, AnXAfterACountedQuantityReadsNhan) {
-  expect_cases(normalize, {
+  expect_either_sign(normalize, {
       {"Uống 1 viên x 2 lần/ngày sau ăn.", "uống một viên nhân hai lần trên ngày sau ăn."},
+      {"Uống 1 viên x 2 lần.", "uống một viên nhân hai lần."},
       {"Uống 2 gói x 3 lần.", "uống hai gói nhân ba lần."},
-      {"Uống 1 viên X 2 lần.", "uống một viên nhân hai lần."},
       {"Uống 1,5 viên x 2 lần.", "uống một phẩy năm viên nhân hai lần."},
       {"Tiêm 2 mũi x 2 liều.", "tiêm hai mũi nhân hai liều."},
       {"Bán 10 thùng x 24 lon.", "bán mười thùng nhân hai mươi bốn lon."},
       {"Tập 3 hiệp x 12 lần.", "tập ba hiệp nhân mười hai lần."},
-      // As before: a number and a unit, the sign itself.
+      // Numbers and units: a product without a counted word.
       {"Bơi 4 x 25 m.", "bơi bốn nhân hai mươi lăm mét."},
-      {"Uống 1 viên × 2 lần.", "uống một viên nhân hai lần."},
+      {"Kích thước 10 cm x 20 cm.", "kích thước mười xen ti mét nhân hai mươi xen ti mét."},
+      {"Kích thước 20 x 30 x 15 cm.", "kích thước hai mươi nhân ba mươi nhân mười lăm xen ti mét."},
+  });
+  expect_cases(normalize, {
+      {"Uống 1 viên X 2 lần.", "uống một viên nhân hai lần."},
       // No count before it, a word that counts nothing, or no number after:
       // the letter.
       {"Anh x 2 lần.", "anh ích hai lần."},
@@ -69,12 +120,14 @@
 }
 
 TEST(ViProducts, TheSignBetweenACountAndANumberIsNhan) {
+  expect_either_sign(normalize, {
+      {"Hộp 10 vỉ x 10 viên.", "hộp mười vỉ nhân mười viên."},
+      {"Hộp 3 vỉ x 10 viên nén.", "hộp ba vỉ nhân mười viên nén."},
+      {"Thùng 24 lon x 330ml.", "thùng hai mươi bốn lon nhân ba trăm ba mươi mi li lít."},
+  });
   expect_cases(normalize, {
       {"Uống 1 viên x 3 lần/ngày x 5 ngày.", "uống một viên nhân ba lần trên ngày nhân năm ngày."},
-      {"Hộp 10 vỉ x 10 viên.", "hộp mười vỉ nhân mười viên."},
-      {"Hộp 3 vỉ × 10 viên nén.", "hộp ba vỉ nhân mười viên nén."},
       {"Mức đóng 22% x 1.500.000đ.", "mức đóng hai mươi hai phần trăm nhân một triệu năm trăm nghìn đồng."},
-      {"Thùng 24 lon x 330ml.", "thùng hai mươi bốn lon nhân ba trăm ba mươi mi li lít."},
       // No count before the letter, or no number after it.
       {"Anh x 2 lần.", "anh ích hai lần."},
       {"Có 2 bạn x và y.", "có hai bạn ích và y."},
@@ -125,6 +178,9 @@
       {repeat("1 viên x ", 20'000) + "2", repeat("1 viên nhân ", 20'000) + "2"},
       {repeat("1 " + repeat("ư", 9) + " x ", 20'000), repeat("1 " + repeat("ư", 9) + " x ", 20'000)},
       {repeat("1 ", 50'000) + "viên x", repeat("1 ", 50'000) + "viên x"},
+      // Many short products, one to a line.
+      {repeat("3 x 4\n", 20'000), repeat("3 nhân 4\n", 20'000)},
+      {repeat("3 × 4\n", 20'000), repeat("3 nhân 4\n", 20'000)},
   });
 }
 
